Let a job stop the pool it runs on. Today such a call waits for every worker to end, including the caller's own, so without a grace period it hangs forever. It should wait for the other workers, then return false because the calling job is still running.

stop treats every caller alike: it waits until s.alive is 0. That works for a thread outside the pool, but a worker only leaves the alive count once its loop returns, and its loop cannot return while its job is inside stop. With the default grace and no pump, the wait on s.idle therefore never ends. With a finite grace, the call uses up the whole period for nothing. The same probably happens when a job releases the last reference to the pool, because the destructor stops the pool in the same way.

stop has to know that it runs on one of its own workers. Searching s.threads for the current thread id looks sufficient, but an earlier stop that timed out has already swapped that list out, so a job calling stop afterwards would not be recognised. A thread_local pointer to the state, set when the worker loop starts, does not depend on the list. It also distinguishes pools, so a job of one pool that stops another still waits for all workers of that other pool.

Subtracting just the caller is not enough, because two jobs that stop the same pool at once would wait for each other. I count the jobs inside stop in stoppers, and a caller from a job waits until alive is no greater than that count. Outside callers still wait for 0. finished keeps its meaning, so a job always gets false, and the threads are detached rather than joined. That matters, since joining would include the calling thread itself. With Queued::Run, the caller's worker may still run queued jobs after the calling job returns, so I reword the comment beside detach.

Take a pool with one worker whose job calls stop(Queued::Run). Now alive is 1 and the wait for 0 hangs; with the new condition stoppers is also 1, so the call returns false at once. With two workers whose jobs both call stop, alive is 2: the first caller waits because 2 exceeds 1, the second raises stoppers to 2 and returns, and the first returns once the second worker ends. Tests should pin down both cases, and also that a job queued behind the stopping one still runs under Queued::Run.

@@ -26,6 +26,7 @@
   std::vector<std::thread> threads;
   std::size_t waiting = 0;  // workers waiting for a job
   std::size_t alive = 0;    // workers whose loop has not returned
+  std::size_t stoppers = 0;  // workers whose job is inside stop()
   bool stopping = false;
 };
 
@@ -41,9 +42,13 @@
   }
 }
 
+// The pool whose worker this thread is; null on every other thread.
+thread_local const ThreadPool::State* workerOf = nullptr;
+
 // One worker: takes jobs until the pool stops and its queue is empty, or
 // until it has waited the pool's idleExit for one.
 void workerLoop(const std::shared_ptr<ThreadPool::State>& s) {
+  workerOf = s.get();
   for (;;) {
     std::function<void()> job;
     {
@@ -126,27 +131,33 @@
   s.stopping = true;
   if (queued == Queued::Drop) s.jobs.clear();
   s.work.notify_all();
+  // A job may stop its own pool. Its worker cannot end before this returns,
+  // nor can any other whose job is in here too: such a call waits for the rest.
+  const bool fromJob = workerOf == state_.get();
+  if (fromJob) ++s.stoppers;
+  auto done = [&] { return s.alive <= (fromJob ? s.stoppers : 0); };
   if (grace == kWaitForever && !pump) {
-    s.idle.wait(lock, [&] { return s.alive == 0; });
+    s.idle.wait(lock, done);
   } else {
     auto deadline = grace == kWaitForever ? std::chrono::steady_clock::time_point::max()
                                           : std::chrono::steady_clock::now() + grace;
-    while (s.alive > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       if (pump) {
         lock.unlock();
         pump();
         lock.lock();
       }
-      s.idle.wait_for(lock, std::chrono::milliseconds(5), [&] { return s.alive == 0; });
+      s.idle.wait_for(lock, std::chrono::milliseconds(5), done);
     }
   }
+  if (fromJob) --s.stoppers;
   bool finished = s.alive == 0;
   std::vector<std::thread> threads;
   threads.swap(s.threads);
   lock.unlock();
   for (auto& t : threads) {
     if (finished) t.join();
-    else t.detach();  // its loop holds the state and ends with its job
+    else t.detach();  // its loop holds the state and ends when no job is left
   }
   return finished;
 }
